The album page and the picture item pages describe the same fields several times over. On the album page, author, title, path and description appear in the dialog layout, in the code that fills and locks the controls, in the change check and in saving. On the picture pages, width, height, colour depth and size appear in the layout, in the clearing and in the filling. A field missed in one place would silently not be saved or not be cleared. Please have each of these fields described in one place that the pages work from. Layout, texts, locking and saving must stay exactly as they are.

The album page has four text fields, and knowledge about them is spread over the layout and three functions. `kAlbumPropertiesTemplate` spells out a label and an edit for each field. `SetAlbum` has one local string per field, an id array for enabling, two identical three-id lists for the read-only state and four separate `SetDlgItemText` calls. `IsModified` names three of the fields again, and `Save` names the same three twice, once to read them and once to set them.

None of these lists checks the others. If somebody adds a field to the layout and to `SetAlbum` but forgets `IsModified`, typing in that field does not count as a change, and nothing in the compiler or the page points it out. The picture pages have a smaller version of the same problem. Width, height, BPP and size stand in the template, in the id list that blanks the controls, and in four formatting calls. A fact missing from the blanking list would keep showing the figure of the previous item.

I want one table per kind of page. For the album, a row holds the control id, the label, the height and style of the edit, and pointers to the `CKVAlbum` getter and setter. The getters all have the same signature, returning `const std::string&`, and the setters all take `const std::string&`, so plain member pointers fit without any wrapper. For the pictures, a row holds the id, the label and a getter of `CKVObj` that returns an int.

The path is the one field that differs in behaviour. It is shown and enabled like the others, but it is missing from the read-only lists, from `IsModified` and from `Save`. I express that with a null setter in its row. `CKVAlbum` does have `SetFileName`, but putting it in the table would make the page write the path back, which it does not do today. The null setter also keeps `EM_SETREADONLY` away from the path, and this matters: for an editable album that message would otherwise clear the `ES_READONLY` style the field is created with.

An alternative is to keep the templates as literal data and use tables only in the functions. The ids and labels would then still live in two places, and a new field could be handled by the code without having a control. Building the rows from the same table removes that mismatch. Another option is a generic field class shared by all pages through the header, but the header can stay as it is, because everything needed is local to this source file.

The layout has to come out identical, so I check the arithmetic. The four album edits lie at y 7, 25, 43 and 61, a step of 18, and each label lies 2 units below the top of its edit. For the path, the third row, the present template has the label at 45 and the edit at 43. The loop gives 7 + 2 * 18 = 43 for the edit and 45 for the label. The description starts at 61 with height 42, and the check box stays at its fixed y of 109, since it does not follow the step.

The picture pages work the same way. Title and path are edits at 7 and 25 with labels at 9 and 27, so the same helper serves them. The facts start at 45 and step by 12, which gives 45, 57, 69 and 81, and here label and value share the same y. The order of the items matters as well, because it most likely determines the tab order. Every label is therefore still pushed directly before its control, and the thumbnail button still follows the facts, ahead of the optional tile box.

In `SetAlbum`, the branches on `special` and `type` collapse into two conditions. The fields are locked when there is a type, authoring mode is off and the album is not a user album. With no type, `locked` is false, which matches the present branch that passes false for the three editable fields. A special album still gets no read-only message at all, only disabled fields.

The user box needs some care. Today it is disabled for a special album, set according to `authoring` when there is a type, and left alone when there is no type. A single call guarded by `type` with `authoring && !special` covers all three cases, because `special` can only be true when `type` is set. I keep a comment on the untyped case, as leaving the box alone there could look like an oversight.

The values follow from one pointer, `shown`, which starts as the album and becomes null for a special one. Take a user album titled "Summer" by "Anna". The present lines copy both strings into locals and set them, and the new loop reads them through the getters and sets the same texts in the same order. For a special album, or for a null album, every field gets an empty string and the box is unchecked, exactly as the empty locals and the false `userAlbum` give today.

In `Save` only the title, of the text fields, is still needed up front, for the blank test and the messages. The other text entries are now read when they are set, after the checks rather than before them. That is safe because a refused save returns before reaching the setters, and the checks should not alter the controls, which I take to be true of the type's title test. The setters still run in the order producer, title, description, and all of them come before `SerializeProperties`.

On the picture side, take an item of 640 by 480 with 24 bits and a file size of 921654. Both versions show "640", "480", "24" and "921654" in the matching controls. The only difference is that the size is filled last instead of first, which nobody can see. An item whose file information cannot be read still ends up with blank facts, since the clearing loop covers exactly the rows that the filling loop covers.

Initialisation order deserves a thought, because the album template is now built by a function that reads a table. The table is `constexpr` and holds only constants and member pointers, so it needs no dynamic initialisation. The template object is still defined directly before its registration in the same file. The registration keeps only the address of the template, so nothing changes for whoever looks it up by id.

The resource manager's views call `SetObj` as before, and no signature changes. A test worth having would compare the registered template of the album page item by item with the expected ids and rectangles. A second would edit the producer, title and description in turn and expect `IsModified` to answer true each time, then save and check that the file name is untouched. A third would show a picture item and then null, and expect all four facts to be blank.

@@ -40,54 +40,75 @@
 constexpr DWORD kPropValue = SS_LEFT | WS_VISIBLE;
 constexpr UINT kPropNoId = UINT(-1);
 
-const DialogTemplate kAlbumPropertiesTemplate{
-    kPropPage,
-    0,
-    0,
-    0,
-    250,
-    128,
-    "",
-    "MS Sans Serif",
-    8,
-    {{kPropNoId, "STATIC", "Autor", 7, 9, 50, 9, kPropLabel},
-     {IDC_ALBUMPROP_PRODUCER, "EDIT", "", 60, 7, 183, 13, kPropEdit},
-     {kPropNoId, "STATIC", "Titel", 7, 27, 50, 9, kPropLabel},
-     {IDC_ALBUMPROP_TITLE, "EDIT", "", 60, 25, 183, 13, kPropEdit},
-     {kPropNoId, "STATIC", "Pfad", 7, 45, 50, 9, kPropLabel},
-     {IDC_ALBUMPROP_FILE, "EDIT", "", 60, 43, 183, 13, kPropEdit | ES_READONLY},
-     {kPropNoId, "STATIC", "Beschreibung", 7, 63, 50, 9, kPropLabel},
-     {IDC_ALBUMPROP_DESCRIPTION, "EDIT", "", 60, 61, 183, 42,
-      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-     {IDC_ALBUMPROP_USER_ALBUM, "BUTTON", "persönliches Album", 60, 109, 183, 12,
-      BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE}}};
+// A text field of the album page. The template, SetAlbum, IsModified and Save all go through the
+// table below, in its order.
+struct PropAlbumField {
+  UINT id;
+  const char* label;
+  short height;  // dialog units
+  DWORD style;
+  const std::string& (CKVAlbum::*get)() const;
+  void (CKVAlbum::*set)(const std::string&);  // null: the field is shown but never edited
+};
+constexpr PropAlbumField kPropAlbumFields[] = {
+    {IDC_ALBUMPROP_PRODUCER, "Autor", 13, kPropEdit, &CKVAlbum::GetProducer, &CKVAlbum::SetProducer},
+    {IDC_ALBUMPROP_TITLE, "Titel", 13, kPropEdit, &CKVAlbum::GetTitle, &CKVAlbum::SetTitle},
+    {IDC_ALBUMPROP_FILE, "Pfad", 13, kPropEdit | ES_READONLY, &CKVAlbum::GetFileName, nullptr},
+    {IDC_ALBUMPROP_DESCRIPTION, "Beschreibung", 42,
+     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
+     &CKVAlbum::GetDescription, &CKVAlbum::SetDescription},
+};
+
+// A figure of the picture item pages. The template and ShowObj go through the table below.
+struct PropPictureFact {
+  UINT id;
+  const char* label;
+  int (CKVObj::*get)() const;
+};
+constexpr PropPictureFact kPropPictureFacts[] = {
+    {IDC_OBJPROP_WIDTH, "Breite", &CKVObj::GetWidth},
+    {IDC_OBJPROP_HEIGHT, "Höhe", &CKVObj::GetHeight},
+    {IDC_OBJPROP_BPP, "BPP:", &CKVObj::GetBitsPerPixel},
+    {IDC_OBJPROP_SIZE, "Größe", &CKVObj::GetFileSize},
+};
+
+void AddPropLabel(DialogTemplate& t, const char* label, short y) {
+  t.items.push_back({kPropNoId, "STATIC", label, 7, y, 50, 9, kPropLabel});
+}
+
+// The label lies 2 units below the top of its edit field and comes before it in the item order.
+void AddPropEdit(DialogTemplate& t, UINT id, const char* label, short y, short height, DWORD style) {
+  AddPropLabel(t, label, short(y + 2));
+  t.items.push_back({id, "EDIT", "", 60, y, 183, height, style});
+}
+
+DialogTemplate PropAlbumTemplate() {
+  DialogTemplate t{kPropPage, 0, 0, 0, 250, 128, "", "MS Sans Serif", 8, {}};
+  short y = 7;
+  for (const PropAlbumField& field : kPropAlbumFields) {
+    AddPropEdit(t, field.id, field.label, y, field.height, field.style);
+    y += 18;
+  }
+  t.items.push_back({IDC_ALBUMPROP_USER_ALBUM, "BUTTON", "persönliches Album", 60, 109, 183, 12,
+                     BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE});
+  return t;
+}
+const DialogTemplate kAlbumPropertiesTemplate = PropAlbumTemplate();
 const kv::DialogTemplateRegistration kAlbumPropertiesRegistration(IDD_ALBUM_PROPERTIES, kAlbumPropertiesTemplate);
 
 // The item pages 719 and 6021 differ only by the tile box.
 DialogTemplate PropPictureObjTemplate(bool withTileBox) {
-  DialogTemplate t{kPropPage,
-                   0,
-                   0,
-                   0,
-                   250,
-                   118,
-                   "",
-                   "MS Sans Serif",
-                   8,
-                   {{kPropNoId, "STATIC", "Titel", 7, 9, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_TITLE, "EDIT", "", 60, 7, 183, 13, kPropEdit},
-                    {kPropNoId, "STATIC", "Pfad", 7, 27, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_URL, "EDIT", "", 60, 25, 183, 13, kPropEdit | ES_READONLY},
-                    {kPropNoId, "STATIC", "Breite", 7, 45, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_WIDTH, "STATIC", "", 60, 45, 60, 9, kPropValue},
-                    {kPropNoId, "STATIC", "Höhe", 7, 57, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_HEIGHT, "STATIC", "", 60, 57, 60, 9, kPropValue},
-                    {kPropNoId, "STATIC", "BPP:", 7, 69, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_BPP, "STATIC", "", 60, 69, 60, 9, kPropValue},
-                    {kPropNoId, "STATIC", "Größe", 7, 81, 50, 9, kPropLabel},
-                    {IDC_OBJPROP_SIZE, "STATIC", "", 60, 81, 60, 9, kPropValue},
-                    {IDC_OBJPROP_CHECK_THUMBNAILS, "BUTTON", "Minibilder prüfen", 163, 97, 80, 14,
-                     BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
+  DialogTemplate t{kPropPage, 0, 0, 0, 250, 118, "", "MS Sans Serif", 8, {}};
+  AddPropEdit(t, IDC_OBJPROP_TITLE, "Titel", 7, 13, kPropEdit);
+  AddPropEdit(t, IDC_OBJPROP_URL, "Pfad", 25, 13, kPropEdit | ES_READONLY);
+  short y = 45;
+  for (const PropPictureFact& fact : kPropPictureFacts) {
+    AddPropLabel(t, fact.label, y);
+    t.items.push_back({fact.id, "STATIC", "", 60, y, 60, 9, kPropValue});
+    y += 12;
+  }
+  t.items.push_back({IDC_OBJPROP_CHECK_THUMBNAILS, "BUTTON", "Minibilder prüfen", 163, 97, 80, 14,
+                     BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE});
   // The box is made without WS_VISIBLE; ShowObj shows it when TiledBackground returns an item.
   if (withTileBox)
     t.items.push_back({IDC_OBJPROP_TILED, "BUTTON", "gekachelt", 130, 45, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP});
@@ -185,8 +206,8 @@
   // Save is not looked at, so entries it refuses are overwritten below.
   if (m_pAlbum && !keepChanges && IsModified()) Save(true);
   m_pAlbum = album;
-  std::string producer, title, file, description;
-  bool userAlbum = false;
+  // The album whose values appear in the controls; null leaves them blank.
+  const CKVAlbum* shown = album;
   const CKVObjMgr* manager = PropManager();
   CResType* type = album && manager ? manager->GetAlbumResType(album) : nullptr;
   const bool authoring = manager && manager->IsAuthoringMode();
@@ -194,36 +215,24 @@
     if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(on ? TRUE : FALSE);
   };
   auto readOnly = [this](UINT id, bool on) { SendDlgItemMessage(int(id), EM_SETREADONLY, on ? TRUE : FALSE); };
-  const UINT texts[] = {IDC_ALBUMPROP_PRODUCER, IDC_ALBUMPROP_TITLE, IDC_ALBUMPROP_DESCRIPTION, IDC_ALBUMPROP_FILE};
   if (album) {
     // A special album gets disabled fields, and its values are left out, so the page shows blanks
     // for it.
     const bool special = type && type->IsSpecialAlbum(album);
-    for (UINT id : texts) enable(id, !special);
-    if (!special) {
-      producer = album->GetProducer();
-      title = album->GetTitle();
-      description = album->GetDescription();
-      file = album->GetFileName();
-      userAlbum = album->IsUserAlbum();
+    if (special) shown = nullptr;
+    // Outside authoring mode an album without the user flag is read-only, while a user album can
+    // be edited. In authoring mode, or without a resource type, nothing is locked.
+    const bool locked = type && !authoring && !album->IsUserAlbum();
+    for (const PropAlbumField& field : kPropAlbumFields) {
+      enable(field.id, !special);
+      if (!special && field.set) readOnly(field.id, locked);
     }
-    if (special) {
-      enable(IDC_ALBUMPROP_USER_ALBUM, false);
-    } else if (!type) {
-      for (UINT id : {IDC_ALBUMPROP_PRODUCER, IDC_ALBUMPROP_TITLE, IDC_ALBUMPROP_DESCRIPTION}) readOnly(id, false);
-    } else {
-      // Outside authoring mode an album without the user flag is read-only, while a user album can
-      // be edited. In authoring mode nothing is locked.
-      const bool locked = !authoring && !album->IsUserAlbum();
-      for (UINT id : {IDC_ALBUMPROP_PRODUCER, IDC_ALBUMPROP_TITLE, IDC_ALBUMPROP_DESCRIPTION}) readOnly(id, locked);
-      enable(IDC_ALBUMPROP_USER_ALBUM, authoring);
-    }
-  }
-  SetDlgItemText(IDC_ALBUMPROP_PRODUCER, producer);
-  SetDlgItemText(IDC_ALBUMPROP_TITLE, title);
-  SetDlgItemText(IDC_ALBUMPROP_FILE, file);
-  SetDlgItemText(IDC_ALBUMPROP_DESCRIPTION, description);
-  CheckDlgButton(IDC_ALBUMPROP_USER_ALBUM, userAlbum ? BST_CHECKED : BST_UNCHECKED);
+    // Without a resource type the box keeps the state it has.
+    if (type) enable(IDC_ALBUMPROP_USER_ALBUM, authoring && !special);
+  }
+  for (const PropAlbumField& field : kPropAlbumFields)
+    SetDlgItemText(int(field.id), shown ? (shown->*field.get)() : std::string());
+  CheckDlgButton(IDC_ALBUMPROP_USER_ALBUM, shown && shown->IsUserAlbum() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CAlbumPropertiesDialog::IsModified() const {
@@ -232,10 +241,9 @@
   // Special albums are left out because their fields are blank and would differ from the stored
   // values. Without a window there is nothing to compare.
   if (!type || type->IsSpecialAlbum(m_pAlbum) || !GetSafeHwnd()) return false;
-  return PropDiffers(GetDlgItemText(IDC_ALBUMPROP_PRODUCER), m_pAlbum->GetProducer()) ||
-         PropDiffers(GetDlgItemText(IDC_ALBUMPROP_TITLE), m_pAlbum->GetTitle()) ||
-         PropDiffers(GetDlgItemText(IDC_ALBUMPROP_DESCRIPTION), m_pAlbum->GetDescription()) ||
-         (IsDlgButtonChecked(IDC_ALBUMPROP_USER_ALBUM) == BST_CHECKED) != m_pAlbum->IsUserAlbum();
+  for (const PropAlbumField& field : kPropAlbumFields)
+    if (field.set && PropDiffers(GetDlgItemText(int(field.id)), (m_pAlbum->*field.get)())) return true;
+  return (IsDlgButtonChecked(IDC_ALBUMPROP_USER_ALBUM) == BST_CHECKED) != m_pAlbum->IsUserAlbum();
 }
 
 // Checks everything before the first setter, so a refused entry leaves the album as it was. A
@@ -243,9 +251,7 @@
 // absolute objects with a message.
 bool CAlbumPropertiesDialog::Save(bool notify) {
   if (!m_pAlbum || !GetSafeHwnd()) return false;
-  const std::string producer = GetDlgItemText(IDC_ALBUMPROP_PRODUCER);
   const std::string title = GetDlgItemText(IDC_ALBUMPROP_TITLE);
-  const std::string description = GetDlgItemText(IDC_ALBUMPROP_DESCRIPTION);
   const bool userAlbum = IsDlgButtonChecked(IDC_ALBUMPROP_USER_ALBUM) == BST_CHECKED;
   if (kv::Trim(title).empty()) return false;
   const CKVObjMgr* manager = PropManager();
@@ -263,9 +269,8 @@
     kv::ShowMessage(kv::Format(kv::LoadString(kPropUserObjects).c_str(), title.c_str()), kv::MB_OK | kv::MB_ICONWARNING);
     return false;
   }
-  m_pAlbum->SetProducer(producer);
-  m_pAlbum->SetTitle(title);
-  m_pAlbum->SetDescription(description);
+  for (const PropAlbumField& field : kPropAlbumFields)
+    if (field.set) (m_pAlbum->*field.set)(GetDlgItemText(int(field.id)));
   m_pAlbum->SetUserAlbum(userAlbum);
   m_pAlbum->SerializeProperties(false);
   const bool saved = m_pAlbum->SaveIndex();
@@ -305,9 +310,9 @@
 void CRmPictureObjPage::ShowObj() {
   // Everything is cleared first, so a null item or one whose file data cannot be read shows
   // nothing of the item before it.
-  for (UINT id : {IDC_OBJPROP_TITLE, IDC_OBJPROP_URL, IDC_OBJPROP_WIDTH, IDC_OBJPROP_HEIGHT, IDC_OBJPROP_BPP,
-                  IDC_OBJPROP_SIZE})
-    SetDlgItemText(int(id), "");
+  SetDlgItemText(IDC_OBJPROP_TITLE, "");
+  SetDlgItemText(IDC_OBJPROP_URL, "");
+  for (const PropPictureFact& fact : kPropPictureFacts) SetDlgItemText(int(fact.id), "");
   CheckDlgButton(IDC_OBJPROP_TILED, BST_UNCHECKED);
   CBackgroundKVObj* tiled = TiledBackground();
   // The dialog made without the box gets null here; the other shows the box just for items that
@@ -321,10 +326,8 @@
   // title appears in either case.
   if (manager && manager->ReadObjFileInfo(obj, false)) {
     SetDlgItemText(IDC_OBJPROP_URL, manager->GetObjUrl(obj));
-    SetDlgItemText(IDC_OBJPROP_SIZE, kv::Format("%d", obj->GetFileSize()));
-    SetDlgItemText(IDC_OBJPROP_WIDTH, kv::Format("%d", obj->GetWidth()));
-    SetDlgItemText(IDC_OBJPROP_HEIGHT, kv::Format("%d", obj->GetHeight()));
-    SetDlgItemText(IDC_OBJPROP_BPP, kv::Format("%d", obj->GetBitsPerPixel()));
+    for (const PropPictureFact& fact : kPropPictureFacts)
+      SetDlgItemText(int(fact.id), kv::Format("%d", (obj->*fact.get)()));
   }
   if (tiled) CheckDlgButton(IDC_OBJPROP_TILED, tiled->IsTiled() ? BST_CHECKED : BST_UNCHECKED);
 }
